The stage tests check mouse and key events and listener bookkeeping, but not focus. `Stage` promises that losing the focus dispatches `Deactivate`, that regaining it dispatches `Activate`, and that no event is sent without a change. A regression there would go unnoticed, and a movie could react twice or not at all when its window changes focus.

Please cover that promise, including the focus state of a new stage, repeated calls with the same value, the pointer position staying put across a focus change, and a focus change made by a listener during another dispatch.

The comment at the top of this file sums up what the tests cover: delivery by type and in order, changes to the listener list during a dispatch, and document classes. Focus is not among them. Yet `Stage` has `focused()` and `setFocused()`, and its header states a precise rule for them: losing the focus dispatches `Deactivate`, getting it back dispatches `Activate`, and there is no event without a change. That rule deserves a check, because `setFocused()` sends events on its own account, whereas the tests otherwise send theirs through `dispatch()`.

The part most likely to break is the last clause. A window layer can easily report the same focus state twice, and then the comparison inside `setFocused()` is all that keeps a movie from getting a second `Deactivate`. If somebody dropped that comparison, both events would still arrive on real changes and nothing here would complain. So the tests have to record how often an event comes, and in what order, as well as whether it comes.

For that I want one small helper, `recordFocusEvents`, which registers a listener for `Activate` and one for `Deactivate` and appends a name to the test's `calls` vector. Two tests need the same pair of listeners, and repeating the lambdas would only distract from the sequences being compared. I prefer a list of names to two counters, because counters would accept the right events in the wrong order. The list also matches the way the first stage test records its calls in a vector of strings.

The main test begins with a new stage. The header initialises `focused_` to true, so `focused()` should be true at once, and `setFocused(true)` asks for nothing new. The expected record at that point is empty. If the comparison were missing, the record would hold "activate" instead, and the test would fail at its first check of the list.

From there the test calls `setFocused(false)`, expects `focused()` to be false and expects the record to be exactly "deactivate". A second `setFocused(false)` must leave that single entry alone. Then it calls `setFocused(true)` twice, with the state checked after the first call, and the final record must be "deactivate" followed by "activate". I check the list in between as well as at the end, so that a failure points to the call that caused it.

The pointer is a second thing to pin down. The first stage test already shows that a `KeyDown` with coordinates 0, 0 leaves `mouseX()` at 12 and `mouseY()` at 34. Focus events are not mouse events either, and the header says that the pointer position is updated for mouse events. A focus change probably dispatches a default `StageEvent`, whose coordinates are 0, 0, so a mistake in the type check would throw the pointer into the corner. Losing and regaining the focus right after the key event, and then expecting 12 and 34 again, covers both focus types. It belongs in that test because the pointer is already in a known, non-zero place there.

The third case is a focus change made from inside a listener. The tests already nest one `dispatch()` inside another, but `setFocused()` is a different way into the same situation. In the new test a `MouseDown` listener records "before", takes the focus away and records "after", while a second `MouseDown` listener records "next". The expected order is "before", "deactivate", "after", "next". This says that the focus event is delivered before `setFocused()` returns, and that the outer dispatch still reaches its remaining listener.

Dispatching `MouseDown` a second time on the same stage gives a useful contrast. The stage is already without the focus, so the same listener now asks for no change, and the record after clearing must be "before", "after", "next". This shows that the rule against repeated events holds within a running dispatch too, and it needs no further setup.

There is one thing I leave out on purpose. The header does not say what `focused()` returns while a `Deactivate` or `Activate` listener is running. The implementation probably stores the new value first, but a test that relied on this would turn a guess into a contract. I read the state only on a new stage or after `setFocused()` has returned, where the meaning is plain. For the same reason no focus listener changes the focus itself.

No new include is needed, since the tests use strings, vectors and `Stage`, which the file already includes. The comment at the top does have to change, because it lists what is checked and says that results are compared after each dispatch. With these cases, some comparisons follow a call to `setFocused()` instead, so the comment should mention the change of focus in both places. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that a stage passes events to its listeners by type and in the order they were added, and
- * that the listener list may change while a dispatch is running. Listeners append to a list or
- * raise a counter, and the tests compare what was recorded after each dispatch. The last test
- * covers creating document classes by name within a runtime context.
+ * Checks that a stage passes events to its listeners by type and in the order they were added,
+ * that the listener list may change while a dispatch is running, and that a change of focus
+ * reaches the listeners as an event. Listeners append to a list or raise a counter, and the tests
+ * compare what was recorded after each dispatch or change of focus. The last test covers creating
+ * document classes by name within a runtime context.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 using Type = Stage::EventType;
 
+// Records both focus events by name, so that a test sees which came, how often and in what order.
+void recordFocusEvents(Stage& stage, std::vector<std::string>& calls) {
+    stage.addEventListener(Type::Activate, [&calls](const StageEvent&) { calls.push_back("activate"); });
+    stage.addEventListener(Type::Deactivate, [&calls](const StageEvent&) { calls.push_back("deactivate"); });
+}
+
 TEST(StageTest, ListenersRunInOrderForTheirTypeAndSeeThePointer) {
     Stage stage(450, 380);
     std::vector<std::string> calls;
@@ -32,6 +39,30 @@
     stage.dispatch(Type::KeyDown, {0, 0, Key::Zero});
     EXPECT_EQ(stage.mouseX(), 12);
     EXPECT_EQ(stage.mouseY(), 34);
+    // Losing and regaining the focus does not move it either.
+    stage.setFocused(false);
+    stage.setFocused(true);
+    EXPECT_EQ(stage.mouseX(), 12);
+    EXPECT_EQ(stage.mouseY(), 34);
+}
+
+TEST(StageTest, FocusEventsComeOnlyWithAChangeOfFocus) {
+    Stage stage(10, 10);
+    std::vector<std::string> calls;
+    recordFocusEvents(stage, calls);
+    // A new stage has the focus already, so giving it the focus changes nothing.
+    EXPECT_TRUE(stage.focused());
+    stage.setFocused(true);
+    EXPECT_TRUE(calls.empty());
+    stage.setFocused(false);
+    EXPECT_FALSE(stage.focused());
+    EXPECT_EQ(calls, (std::vector<std::string>{"deactivate"}));
+    stage.setFocused(false);  // no change, no second event
+    EXPECT_EQ(calls, (std::vector<std::string>{"deactivate"}));
+    stage.setFocused(true);
+    EXPECT_TRUE(stage.focused());
+    stage.setFocused(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"deactivate", "activate"}));
 }
 
 TEST(StageTest, ListenerRemovedDuringDispatchIsNotCalledAfterwards) {
@@ -88,6 +119,26 @@
     stage.removeEventListener(12345);  // unknown ids are ignored
 }
 
+// A listener takes the focus away. The focus event is delivered before setFocused() returns, and
+// the outer dispatch then goes on to its next listener.
+TEST(StageTest, FocusChangeInsideAListenerIsDeliveredAtOnce) {
+    Stage stage(10, 10);
+    std::vector<std::string> calls;
+    recordFocusEvents(stage, calls);
+    stage.addEventListener(Type::MouseDown, [&](const StageEvent&) {
+        calls.push_back("before");
+        stage.setFocused(false);
+        calls.push_back("after");
+    });
+    stage.addEventListener(Type::MouseDown, [&](const StageEvent&) { calls.push_back("next"); });
+    stage.dispatch(Type::MouseDown, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "deactivate", "after", "next"}));
+    // The focus is gone by now, so the second round brings no focus event.
+    calls.clear();
+    stage.dispatch(Type::MouseDown, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "next"}));
+}
+
 // The least a root needs to be created. It has no bitmap to return, so screen() throws, and the
 // zoom of 3 is what the test below recognises it by.
 class EmptyRoot : public StageRoot {
